The staging tests build every spawner report for the same listener, because the fixture only knows one. When two spawners run in one test, the count shows that something was reported but not which spawner it came from, so a report sent to the wrong listener would go unnoticed. I'd like the fixture to let a test choose which counter a report goes to, with today's counter as the default. Please also add a case with two waves of the same robot, cleared one after the other, that checks each wave reports once and only to its own listener.

The `Staging` fixture creates one object called "Listener" in `SetUp`, puts a `SignalCounter` on it, and keeps both as members. `toCounter()` builds a `SignalSender` with a single `ReceiverItem` whose `receiver` is always that `listener`. Any spawner configured through this helper therefore reports to the same place. That is fine while a test watches one spawner, and the shortness of the helper is worth keeping for that case.

The limit shows as soon as two spawners are alive together. Suppose two waves both use `toCounter()` and the second wave is destroyed first. The counter's `signals` then holds one entry. It would also hold one entry if the destruction of the second wave had made the first wave report by mistake. After both waves are gone the size is 2 in either case. The only thing recorded is the time of the call, so nothing in the result identifies the sender, and a mix-up between spawners cannot fail a check.

The simplest way to identify the sender is to give each spawner a different receiver. I considered making `SignalCounter` record who sent the signal, but `OnSignal` takes no argument, so the counter has nothing to record beyond the moment it was called. Separate counters need no new information from the signal: the counter that grows is the answer. So `toCounter` gets an optional `SignalCounter*`, and when it is left out the receiver is the object of the fixture's own `counter`, exactly as now. Calls without an argument keep their meaning.

Each counter has to sit on its own object. The receiver of a signal is an object, and `sendMessage` runs the handler on every component of that object which declares it, so two counters on one object would both count every report. A small helper, `addCounter`, creates the object and the component together, which makes that mistake hard to commit. `SetUp` can use it for the default counter as well. The separate `listener` member then has no purpose, since a component already leads back to its object through `object()`, so I drop it and the two cannot drift apart.

The new case uses two `SpawnMultipleObjects` waves with two markers each and the same `robot` template. Sharing the template is deliberate, because it is the situation in which a mix-up is most plausible: all four copies carry the same name, and `clones()` returns them together. To tell them apart I place one wave's markers at x = 0 and the other's at x = 10, and select the robots to destroy by their x position. The comparison can be exact, since a robot is placed at its marker and both values are whole numbers.

Timing needs a little care. With `delayInBetween` at 0.1 s a wave of two is complete well within a second, so I run one second before destroying anything and assert that four clones exist. Without that assertion, a wave that failed to spawn would surface later as a confusing count. After each round of destruction I run ten frames, because a report reaches its counter in a later frame and not inside the `destroyNow` call.

Clearing the far wave first is the useful order, because the near wave was signalled first and its counter is the default one. After the far robots go, `farCounter` must hold 1 entry and `counter` must hold 0. With a single shared counter the same moment gives 1, whichever wave reported. If the reports were crossed, the new check would find 0 in `farCounter` and fail at once. After the near robots go, both counters must hold 1.

That last pair of checks pins down one more thing: the far wave does not report again while the near one is being cleared. A spawner should switch itself off once its report is sent, so a second entry in `farCounter` would mean it kept watching. The case leaves the default argument to the tests that call `toCounter()` without one, since the near wave passes the fixture's counter by name. No spawner code has to change for any of this; it only makes the fixture able to ask the question.

@@ -32,7 +32,7 @@
 COGMARCH_REGISTER(SignalCounter)
 
 struct Staging : robot_test::RobotWorld {
-  SceneObject* listener = nullptr;
+  // Receives the reports of every spawner that is not given a counter of its own.
   SignalCounter* counter = nullptr;
   SceneObject* robot = nullptr;
 
@@ -40,16 +40,21 @@
     RobotWorld::SetUp();
     // Nothing here has ground to stand on, so bodies must stay where the test puts them.
     engine.module<PhysicsWorld>()->setGravity(Vec3(0.0f));
-    listener = engine.createObject("Listener");
-    counter = listener->addComponent<SignalCounter>();
+    counter = addCounter("Listener");
     robot = makeTemplate("EnemySpider");
   }
+  // Each counter gets an object of its own, because a signal reaches every component of its
+  // receiver and two counters on one object would both count it.
+  SignalCounter* addCounter(const std::string& name) {
+    return engine.createObject(name)->addComponent<SignalCounter>();
+  }
   // One receiver with default delay and action, so a report reaches the counter as "OnSignal" in a
-  // later frame. This is why the tests run a few frames before they look at the count.
-  SignalSender toCounter() {
+  // later frame. This is why the tests run a few frames before they look at the count. Without an
+  // argument the report goes to the fixture's own counter.
+  SignalSender toCounter(SignalCounter* to = nullptr) {
     SignalSender s;
     ReceiverItem r;
-    r.receiver = listener;
+    r.receiver = &(to ? to : counter)->object();
     s.receivers.push_back(r);
     return s;
   }
@@ -107,6 +112,38 @@
   EXPECT_FALSE(s->enabled());
 }
 
+TEST_F(Staging, TwoWavesOfTheSameRobotEachReportToTheirOwnListener) {
+  SignalCounter* farCounter = addCounter("FarListener");
+  // The waves share a template, so their clones have the same name and only x tells them apart.
+  auto wave = [&](const std::string& name, float x, SignalCounter* to) {
+    SceneObject* w = engine.createObject(name);
+    for (int i = 0; i < 2; ++i) engine.createObject("Marker" + std::to_string(i), w)->setLocalPosition({x, 0, float(i)});
+    addConfigured<SpawnMultipleObjects>(w, [&](SpawnMultipleObjects& s) {
+      s.objectToSpawn = robot;
+      s.delayInBetween = 0.1f;
+      s.onDestroyedSignals = toCounter(to);
+    });
+    w->sendMessage("OnSignal");
+  };
+  auto destroyAt = [&](float x) {
+    for (SceneObject* o : clones())
+      if (o->position().x == x) engine.destroyNow(o);
+  };
+  wave("NearWave", 0, counter);
+  wave("FarWave", 10, farCounter);
+  // Long enough for both waves to be complete before any robot goes.
+  seconds(1);
+  ASSERT_EQ(clones().size(), 4u);
+  destroyAt(10);
+  frames(10);
+  EXPECT_EQ(farCounter->signals.size(), 1u);
+  EXPECT_TRUE(counter->signals.empty()) << "the near wave is still there";
+  destroyAt(0);
+  frames(10);
+  EXPECT_EQ(counter->signals.size(), 1u);
+  EXPECT_EQ(farCounter->signals.size(), 1u) << "a wave is reported once";
+}
+
 TEST_F(Staging, ASingleSpawnWatchesItsEnemyOnlyWhenSomeoneListens) {
   SceneObject* at = engine.createObject("Spawn");
   at->setPosition({2, 0, 2});
